The table-driven test of top-level windows checks the Qt window type and hints of each case, but not whether the presenter classifies the window as a form, an alert or a popup. A misclassified window could pass as long as its flags look right. Every case in the table should also state and check its expected classification. The table should show as well that an unowned popup that is not topmost, or not a tool window, is no alert. A form whose own frame is switched off again should be confirmed to be still a form.

Each row of kKindCases gives a style, an extended style, whether the window is owned, and two sets of Qt flags. The loop in EachKindOfTopLevelWindowGetsItsWindowFlags shows the window and compares window->type() with the type bits of c.set, then compares the hints. So the test pins down what Qt is asked for. It says nothing about the presenter's own classification, which TPresenterWindow exposes through Kind() as TTopLevelKind::Form, Alert or Popup.

The two are related but not the same. The kind describes whether the desktop manages the window and whether it may ever be focused, and a Qt type does not settle that. Qt::Tool is the plainest example: the row "topmost tool form" and the row "alert" both expect Qt::Tool with Qt::WindowStaysOnTopHint, yet the first is a form with a caption and the second is an alert. If the presenter recorded the wrong kind while still computing the right flags, every check in the loop would still pass.

Take the "alert" row: WS_POPUP with WS_EX_TOOLWINDOW | WS_EX_TOPMOST and no owner. Today the loop accepts it when the type is Qt::Tool and the frameless, stays-on-top and no-focus hints are present, and a window that reported TTopLevelKind::Popup with those flags would go unnoticed. With the expectation TTopLevelKind::Alert in the row, that same window fails, and SCOPED_TRACE names the case.

The rows also leave part of the alert rule open. The comment contrasts the hint with the alert, which shows that ownership decides between them, but no row takes away just the topmost style or just the tool style from an unowned popup. The presenter's definition of an alert is an unowned topmost tool popup, and any other popup without a caption is a plain popup. I therefore want two neighbours of the alert, each lacking one of those styles. An unowned WS_POPUP with WS_EX_TOPMOST alone should be a Qt::ToolTip that stays on top, of kind Popup. With WS_EX_TOOLWINDOW alone it should be a Qt::ToolTip with neither of the hints in kManagedHints, again of kind Popup.

I put the expected kind in the row itself rather than working it out in the loop from the type. A derivation such as "Qt::ToolTip means Popup" would repeat the presenter's logic in the test, and it would have to treat Qt::Tool specially because forms and alerts share it. An explicit value beside the owned flag keeps the inputs and the classification together. I also prefer it to a default of Form, since a new popup row that forgot its kind would then state something false without anyone noticing in review.

Because TKindCase is initialised by position, a member in the middle means that each of the 13 existing rows has to name its kind. Eight of them are forms, including the dialogs, the tool windows with a caption and the no-activate form; four are popups; one is the alert. The drop-down deserves a second look, because it has WS_BORDER. That is only part of WS_CAPTION, so it has no caption, and its expected Qt::ToolTip type agrees with Popup. The type and hint expectations of all these rows stay as they are.

The own-frame test is the other place where the kind matters, since switching the frame back changes the flags of a window that is already shown. After SetOwnFrame(form, false) the present lines check that the frameless hint has gone, that the title hint is back and that the window is visible. A form that came back decorated but was classified as something else would pass. Asking for TTopLevelKind::Form at that point covers the plain form, the dialog and the tool window, because the check runs for each case of that loop.

I considered checking AcceptsFocus() in the table too, but for the no-activate form the right answer depends on more than the kind, so it would be a separate question. The comment above the table should explain the two new neighbours, because its purpose is to say which small difference decides each pair. Nothing outside the tests has to change, and both new rows can use the same Show call with SW_SHOWNA as the others.

@@ -21,6 +21,7 @@
     const char* name;
     DWORD style, exStyle;
     bool owned;
+    TTopLevelKind kind;      // what the desktop makes of it
     Qt::WindowFlags set;     // all present
     Qt::WindowFlags cleared; // all absent
 };
@@ -31,36 +32,42 @@
 
 // Neighbouring cases differ in little, to show what decides. The hint and the alert have the same
 // styles, but the owned one becomes a tooltip and the unowned one a tool window that takes no
-// focus. The two layered popups differ in WS_EX_TRANSPARENT alone, which decides whether input
-// passes through.
+// focus. An alert must be topmost and a tool window as well: the two cases after it lack one of
+// these each and become tooltips like the hint. The two layered popups differ in WS_EX_TRANSPARENT
+// alone, which decides whether input passes through.
 const TKindCase kKindCases[] = {
-    {"form", WS_OVERLAPPEDWINDOW, 0, false,
+    {"form", WS_OVERLAPPEDWINDOW, 0, false, TTopLevelKind::Form,
      Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
      Qt::FramelessWindowHint | kManagedHints | Qt::WindowTransparentForInput},
-    {"owned dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true, Qt::Dialog | Qt::WindowTitleHint,
+    {"owned dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, true, TTopLevelKind::Form, Qt::Dialog | Qt::WindowTitleHint,
      Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | kManagedHints},
-    {"fixed dialog frame, unowned", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false,
+    {"fixed dialog frame, unowned", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, false, TTopLevelKind::Form,
      Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
      Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | kManagedHints},
-    {"form that only minimises", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false,
+    {"form that only minimises", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, false, TTopLevelKind::Form,
      Qt::Window | Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint},
-    {"form that only maximises", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, 0, false,
+    {"form that only maximises", WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_THICKFRAME, 0, false, TTopLevelKind::Form,
      Qt::Window | Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint},
-    {"tool window without boxes", WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, false, Qt::Tool | Qt::WindowTitleHint,
-     Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
-    {"topmost tool form", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false,
+    {"tool window without boxes", WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, false, TTopLevelKind::Form,
+     Qt::Tool | Qt::WindowTitleHint, Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint},
+    {"topmost tool form", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, TTopLevelKind::Form,
      Qt::Tool | Qt::WindowStaysOnTopHint, Qt::FramelessWindowHint},
-    {"no-activate form", WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE, false, Qt::Window | Qt::WindowDoesNotAcceptFocus,
-     Qt::FramelessWindowHint},
-    {"drop-down", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, Qt::ToolTip | Qt::FramelessWindowHint, kManagedHints},
-    {"hint", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, true,
+    {"no-activate form", WS_OVERLAPPEDWINDOW, WS_EX_NOACTIVATE, false, TTopLevelKind::Form,
+     Qt::Window | Qt::WindowDoesNotAcceptFocus, Qt::FramelessWindowHint},
+    {"drop-down", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW, true, TTopLevelKind::Popup,
+     Qt::ToolTip | Qt::FramelessWindowHint, kManagedHints},
+    {"hint", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, true, TTopLevelKind::Popup,
      Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus},
-    {"alert", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false,
+    {"alert", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, false, TTopLevelKind::Alert,
      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus, {}},
-    {"click-through overlay", WS_POPUP, WS_EX_LAYERED | WS_EX_TRANSPARENT, false,
+    {"unowned popup, topmost but no tool window", WS_POPUP, WS_EX_TOPMOST, false, TTopLevelKind::Popup,
+     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus},
+    {"unowned tool popup, not topmost", WS_POPUP, WS_EX_TOOLWINDOW, false, TTopLevelKind::Popup,
+     Qt::ToolTip | Qt::FramelessWindowHint, kManagedHints},
+    {"click-through overlay", WS_POPUP, WS_EX_LAYERED | WS_EX_TRANSPARENT, false, TTopLevelKind::Popup,
      Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput, Qt::WindowDoesNotAcceptFocus},
-    {"layered, not click-through", WS_POPUP, WS_EX_LAYERED, false, Qt::ToolTip | Qt::FramelessWindowHint,
-     Qt::WindowTransparentForInput},
+    {"layered, not click-through", WS_POPUP, WS_EX_LAYERED, false, TTopLevelKind::Popup,
+     Qt::ToolTip | Qt::FramelessWindowHint, Qt::WindowTransparentForInput},
 };
 
 TEST_F(WindowKindsTest, EachKindOfTopLevelWindowGetsItsWindowFlags) {
@@ -75,6 +82,9 @@
         EXPECT_TRUE(window->isVisible());
         const Qt::WindowType type = window->type();
         EXPECT_EQ(type, Qt::WindowType(int(c.set & Qt::WindowType_Mask)));
+        // The type does not settle the kind: a tool window is a form with a caption and an alert
+        // without one.
+        EXPECT_EQ(window->Kind(), c.kind);
         EXPECT_EQ(window->flags() & (c.set & ~Qt::WindowType_Mask), c.set & ~Qt::WindowType_Mask);
         // The type bits are masked out here too, so a cleared entry speaks of hints alone.
         EXPECT_EQ(window->flags() & (c.cleared & ~Qt::WindowType_Mask), Qt::WindowFlags());
@@ -124,6 +134,7 @@
         SetOwnFrame(form, false);
         EXPECT_FALSE(window->flags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->flags() & Qt::WindowTitleHint);
+        EXPECT_EQ(window->Kind(), TTopLevelKind::Form);
         EXPECT_TRUE(window->isVisible());
         DestroyWindow(form);
     }
